TBaseData declares the board structure queries, but this source file defines them as members of TFormBase, which only inherits them. The definitions therefore do not match their declarations, and the file depends on the window's header for what is plain data access. KpyFiderSlotCount also makes every panel the current record while it measures a switchgear. If a table read throws halfway, the window is left with a panel as its current record. The queries should belong to the data side, and measuring a switchgear should leave the current record alone. Counts that succeed must stay the same.

The queries here answer questions about boards in the normative base: which ElFider column owns a feeder, how many feeders of a type a board has, and how many cells a switchgear drawing spans. They need MainData's tables, CurrentId, CurrentTableName and OpenTableIndexed. All of that except MainData belongs to TBaseData, and nothing in the bodies touches a widget, a grid or a tree.

The definitions are nevertheless qualified with TFormBase. TBaseData declares these members, and TFormBase inherits them without declaring them again. C++ accepts an out-of-class definition only for a member that the named class itself declares, so `int TFormBase::CountFidersOfType1()` does not define `TBaseData::CountFidersOfType1`. The board windows call these queries through the BaseData pointer, so TBaseData is where the definitions have to be.

The remedy for that part is to qualify every definition with TBaseData. Forwarding functions in the window are no alternative, because they would need new declarations in TFormBase and would still leave the TBaseData members undefined. Code that calls through FormBase keeps working, since public inheritance makes the same members reachable from a TFormBase pointer. The signatures, constness and parameter order stay as they are.

With the owner corrected, the include of normbase/dbBase.h has no purpose here. It declares the window, and data/BaseData.h is enough for the class being defined. Keeping the window's header would compile too, but it would tie a data-only source to the widgets for nothing. TTable still comes from platform/Table.h, and MainData from data/MainBaseData.h, so the bodies lose nothing they use.

The second problem sits in KpyFiderSlotCount. It saves CurrentId and CurrentTableName, and then the callback given to SumPanels overwrites both with the panel's board and table. The swap exists so that CountFidersOfType2, CurrentShieldHasFiderType3 and CountFidersBeforeType3, which take no arguments, look at the panel. The saved values are put back only after SumPanels has returned normally.

That is fragile, because the reads in between go through TTable, whose operations report database failures as exceptions. An exception leaves the function before the two restoring assignments run. CurrentId and CurrentTableName are the record the normative-base window shows, so from then on the window would treat the last visited panel as its current record, which is just what the comment above those assignments warns about.

Take a switchgear with id 5 in EKpy and two panels, ElBox 7 and ElBox 9. At present CurrentId goes from 5 to 7 and then to 9, and CurrentTableName becomes "ElBox". If a feeder read for board 9 throws, the pair stays at 9 and "ElBox". In the new form nothing assigns either member, so the pair is still 5 and "EKpy" when the exception reaches the caller.

Now suppose the reads succeed, with three outgoing feeders and no sectional one on board 7, and no feeders at all on board 9. PanelCells gives the larger of the outgoing count and 1 when there is no sectional feeder, so the panels add 3 and 1 and the function returns 4. The present code returns 4 as well, because both forms pass the same feeder table, owner column, board id and feeder type to the same BoardStructure functions.

I considered a small guard object that restores the two members in its destructor. It would cure the exception case with little code, but the current record would still be wrong for as long as the sum runs, and anything consulting it in that time would see a panel. The queries that take a board table and id already exist, so naming the board directly removes the swap altogether, and there is nothing left to restore.

CountFidersOfType2Of and CountFidersBeforeType3Of cover two of the three questions. The sectional test has no counterpart in TBaseData that takes a board, and adding one as a member would mean a new declaration in the header. The callback can call HasSectional itself with MainData->ElFiderTable and the panel's owner column from FiderParentField, which is what CurrentShieldHasFiderType3 does for the current record. The count before the sectional feeder stays inside a callable, so PanelCells still asks for it only when it decides the result.

The callable inside the callback captures by reference. That is safe because PanelCells uses it during the call and returns a plain number, while the panel's id and table name live as long as the callback's own invocation. The table name used to be copied into CurrentTableName, and it can now be used straight from the parameter.

The panel count is still read first, through CurrentKpyShieldCount, which looks up CurrentId in EKpy. That order used to matter because the callback replaced CurrentId, and the comment there said so. It no longer guards anything, so the comment goes, although a separate variable still reads better than a nested call. When EKpy cannot be opened the count is 0, and the sum over zero panels is 0 as before.

Two other comments would become misleading. The opening one calls these FormBase's queries, and the one above CurrentFiderParentField says that KpyFiderSlotCount swaps CurrentTableName panel by panel. The first should name TBaseData and say what the current record consists of. The second should keep its warning about AddTableToTree and say that KpyFiderSlotCount names each panel's table. The header describes KpyFiderSlotCount as restoring CurrentId and CurrentTableName, and for a caller that promise still holds, now after a failure too.

A test should pin down both halves. For a switchgear with an ordinary panel, a panel without feeders and a panel with a sectional feeder, KpyFiderSlotCount should give the sum of the cells, and CurrentId and CurrentTableName should be unchanged afterwards. A second case should make a feeder read fail during the sum, probably by closing ElFiderTable if that makes the read throw, and check that the current record is still the switchgear. Calling a few of the counts through a TBaseData pointer confirms that the definitions are found where the declarations are.

@@ -1,84 +1,84 @@
-// FormBase's board structure queries: the normative base's boards, either
-// FormBase's current record or a board named by table and id.
+// TBaseData's board structure queries: the normative base's boards, either the
+// current record (CurrentId in CurrentTableName) or a board named by table and id.
+#include "data/BaseData.h"
 #include "data/BoardStructure.h"
 #include "data/MainBaseData.h"
-#include "normbase/dbBase.h"
 #include "platform/Table.h"
 
 using namespace BoardStructure;
 
-QString TFormBase::FiderParentField(const QString& boardTable)
+QString TBaseData::FiderParentField(const QString& boardTable)
 {
     // Both field wrappers pass false; AddShieldTableToTree calls ParentField with true when it
     // counts the poles of a board's inputs.
     return ParentField(boardTable, false);
 }
 
-QString TFormBase::FiderParentIndexField(const QString& boardTable)
+QString TBaseData::FiderParentIndexField(const QString& boardTable)
 {
     return ParentIndexField(boardTable, false);
 }
 
-// Follows CurrentTableName as it stands at the call: KpyFiderSlotCount swaps it panel by panel,
-// and AddTableToTree overwrites it while filling a tree.
-QString TFormBase::CurrentFiderParentField() const
+// Follows CurrentTableName as it stands at the call: AddTableToTree overwrites it while filling
+// a tree. KpyFiderSlotCount names each panel's table to FiderParentField instead of asking here.
+QString TBaseData::CurrentFiderParentField() const
 {
     return FiderParentField(CurrentTableName);
 }
 
-QString TFormBase::CurrentFiderParentIndexField() const
+QString TBaseData::CurrentFiderParentIndexField() const
 {
     return FiderParentIndexField(CurrentTableName);
 }
 
-int TFormBase::CountFidersOfCurrentShield()
+int TBaseData::CountFidersOfCurrentShield()
 {
     return ScanCount(MainData->ElFiderTable, CurrentFiderParentField(), CurrentId);
 }
 
 // Takes the feeder table from the caller, so AddBoardFiderRows can count on the table it was
 // handed instead of MainData->ElFiderTable.
-int TFormBase::CountFidersOf(TTable* fiders, const QString& boardTable, int boardId)
+int TBaseData::CountFidersOf(TTable* fiders, const QString& boardTable, int boardId)
 {
     return ScanCount(fiders, FiderParentField(boardTable), boardId);
 }
 
-int TFormBase::CountFidersOfType1()
+int TBaseData::CountFidersOfType1()
 {
     return ScanCount(MainData->ElFiderTable, CurrentFiderParentField(), CurrentId, InputFider);
 }
 
-int TFormBase::CountFidersOfType1Of(TTable* fiders, const QString& boardTable, int boardId)
+int TBaseData::CountFidersOfType1Of(TTable* fiders, const QString& boardTable, int boardId)
 {
     return ScanCount(fiders, FiderParentField(boardTable), boardId, InputFider);
 }
 
-int TFormBase::CountFidersOfType2()
+int TBaseData::CountFidersOfType2()
 {
     return ScanCount(MainData->ElFiderTable, CurrentFiderParentField(), CurrentId, OutgoingFider);
 }
 
-int TFormBase::CountFidersOfType2Of(const QString& boardTable, int boardId)
+int TBaseData::CountFidersOfType2Of(const QString& boardTable, int boardId)
 {
     return ScanCount(MainData->ElFiderTable, FiderParentField(boardTable), boardId, OutgoingFider);
 }
 
-int TFormBase::CountFidersBeforeType3()
+int TBaseData::CountFidersBeforeType3()
 {
     return CountBeforeSectional(MainData->ElFiderTable, CurrentFiderParentField(), CurrentId);
 }
 
-int TFormBase::CountFidersBeforeType3Of(const QString& boardTable, int boardId)
+int TBaseData::CountFidersBeforeType3Of(const QString& boardTable, int boardId)
 {
     return CountBeforeSectional(MainData->ElFiderTable, FiderParentField(boardTable), boardId);
 }
 
-bool TFormBase::CurrentShieldHasFiderType3()
+bool TBaseData::CurrentShieldHasFiderType3()
 {
     return HasSectional(MainData->ElFiderTable, CurrentFiderParentField(), CurrentId);
 }
 
-int TFormBase::FiderParentIndexOf(const QString& boardTable, int fiderId)
+int TBaseData::FiderParentIndexOf(const QString& boardTable, int fiderId)
 {
     TTable* fiders = MainData->ElFiderTable;
     fiders->SetIndexFieldNames(QStringLiteral("id"));
@@ -89,7 +89,7 @@
     return fiders->FieldByName(FiderParentIndexField(boardTable))->AsInteger();
 }
 
-int TFormBase::CurrentKpyShieldCount()
+int TBaseData::CurrentKpyShieldCount()
 {
     TTable* t = MainData->Table1;
     // A failed open gives 0, so KpyFiderSlotCount then asks SumPanels for zero panels.
@@ -98,7 +98,7 @@
     return ShieldCountOn(t, CurrentId);
 }
 
-bool TFormBase::CurrentKpyIsSection()
+bool TBaseData::CurrentKpyIsSection()
 {
     TTable* t = MainData->Table1;
     if (!OpenTableIndexed(t, QStringLiteral("EKpy"), 0, -1))
@@ -106,28 +106,23 @@
     return IsSectionOn(t, CurrentId);
 }
 
-int TFormBase::KpyShieldCountOf(TTable* kpy, int kpyId)
+int TBaseData::KpyShieldCountOf(TTable* kpy, int kpyId)
 {
     kpy->SetIndexFieldNames(QStringLiteral("id"));
     return ShieldCountOn(kpy, kpyId);
 }
 
-// Makes a panel the current record while it is measured, so that the counting methods without
-// arguments work on it, and lets SumPanels add up what PanelCells returns.
-int TFormBase::KpyFiderSlotCount()
+// Measures each panel as a board named by table and id and lets SumPanels add up what PanelCells
+// returns. The switchgear stays the current record throughout, so a table read that throws
+// cannot leave the window on one of the panels.
+int TBaseData::KpyFiderSlotCount()
 {
-    const int kpyId = CurrentId;
-    const QString kpyTable = CurrentTableName;
-    // Must run before the summing, since it reads CurrentId, which the callback replaces.
     const int panels = CurrentKpyShieldCount();
-    const int cells = SumPanels(MainData->EShieldsTable, kpyId, panels, [this](int board, const QString& table) {
-        CurrentId = board;
-        CurrentTableName = table;
-        return PanelCells(CountFidersOfType2(), CurrentShieldHasFiderType3(),
-                          [this] { return CountFidersBeforeType3(); });
+    return SumPanels(MainData->EShieldsTable, CurrentId, panels, [this](int board, const QString& table) {
+        const int outgoing = CountFidersOfType2Of(table, board);
+        const bool sectional = HasSectional(MainData->ElFiderTable, FiderParentField(table), board);
+        // Walks the feeders once more, so it is left to PanelCells to ask for it.
+        return PanelCells(outgoing, sectional,
+                          [&] { return CountFidersBeforeType3Of(table, board); });
     });
-    // Without this the form would go on treating the last visited panel as its current record.
-    CurrentId = kpyId;
-    CurrentTableName = kpyTable;
-    return cells;
 }
